The car palette tests work on the first of the eight car records alone. A rebuild that ignored its argument, wrote into a neighbouring record or took colours from another car's model would still pass. The tests should be able to work on any of the eight cars, each with a model whose colours can be told apart. They should show that updating or marking one car leaves the other cars' palettes, counters and applied tints as they were, and that each car is rebuilt from its own tint, lights and model.

The palette tests rest on the constant kPaletteCar, which equals kCarRecords, the address of the first car record. The CarColours fixture writes its model pointer, marker, tints and counters through that constant, and the calls to update_car_colors and car_mark_appearance_changed pass it as their argument. A race holds eight records of 6304 bytes each, and both functions take the address of the record they should work on.

This leaves a real blind spot. Suppose update_car_colors ignored its argument and always used the record at 0x800BA7F0. The argument in these tests is always that same address, so no check could notice. The same holds for a rebuild that reads the model of the first car, or for a mark that raises the counter of a fixed record.

The colours have a second limitation. At present model_colour depends only on the palette k and the entry e, and its blue is always 20. Even if a test prepared a second car, both cars' models would hold identical colours. A rebuild that took its source from the wrong model would then give the right answer by accident, so selecting another record is not enough by itself.

I therefore want the fixture to prepare all eight records and to work on whichever one is selected. An index member holds the selection, car() turns it into an address with car_record_at, and palette, entry, set and get go through car(). The constructor takes the index and defaults to 0, so a test that writes plain CarColours t; keeps working on the first car.

One alternative is to pass a car address to each accessor. It makes the target explicit, but it lengthens each set, get and entry call, including those in tests that have no interest in other cars. Another is to build one fixture per car. That gives each car separate memory, so a write into a neighbour could never be seen. Eight records in one memory are what the isolation checks need, and a selectable index keeps the calls short.

Each car gets its own model and model palettes at a spacing of 0x1000 bytes. Eight cars then take 0x8000 bytes, which fits in the 0x10000 bytes between kPaletteModel and kModelPalettes, and equally before kPalettePreset. Within one car the eight palettes of 32 bytes need only 0x100 bytes, so the areas cannot overlap.

To tell the models apart I vary the blue channel as 20 - 2 * car, which runs from 20 for car 0 down to 6 for car 7. Two limits apply. Each channel must stay at 4 or more, because a white tint keeps such channels unchanged, and 6 satisfies that. The colours must also never equal the marker 0xAAAA, whose blue is 21. The blues are all at most 20 and a tint does not raise a channel, so the marker stays unambiguous.

Here is a concrete value. Entry 2 of model palette 4 has red 12, green 6 and alpha 0. Today it is 0x61A8, because blue is always 20. With the new colours car 0 still has 0x61A8, while car 1 has blue 18 and therefore 0x61A4, and car 7 has blue 6 and therefore 0x618C. If car 1 were rebuilt under a white tint from the model of car 0, palette 3 entry 2 would hold 0x61A8 and the comparison would fail. The default argument of model_colour keeps car 0 for callers that name only a palette and an entry.

The main isolation test gives each of the eight cars a pending move from 0x808080FF to 0xFFFFFFFF and then updates just one. Having the change pending everywhere matters. If the others had nothing to do, an update that wrongly walked over all records would leave them alone and look correct. The chosen car must show its own model colours, with counter and seen value at 6 and the applied tint at white. The other seven must still hold the marker in all 7 x 16 entries, with both values at 5 and the old applied tint.

Take the broken version that always works on the first record. Under the present checks it passes, since the expected record and the wrongly chosen one coincide. In the new test it also passes when car 0 is the one updated, but when car 1 is updated it writes to car 0, whose marker disappears, while car 1 still holds 0xAAAA where 0x61A4 is expected. Running through all eight indices also covers the last record at 0x800C5450, where a wrong record size would show most clearly.

The counter is the other trigger for a rebuild, so it deserves the same treatment. Marking car 3 and then updating all eight cars should rebuild car 3 alone, because the others have equal tints and equal counters. Here I only test that palette 3 entry 2 differs from the marker, as the threshold test already does. The tint is 0x808080FF in this case, so the model colours do not survive it, and the tint arithmetic is not what this test is about.

A third test rebuilds all cars in turn with black for even indices and white for odd ones, and with lights on in cars 2, 3, 6 and 7. It compares the palettes only after the last rebuild, so a later car that overwrites an earlier one is noticed. With the lights on, entries 6 to 12 of palette 4 are expected as untinted copies from palette 7. With them off, entries 6 to 9 come from palette 6 and follow the tint. That pins the lights flag to its own record as well.

The threshold test gains the same three situations for the last car: a squared distance of 300, one of 192, and 192 with a changed counter. The expected counters and rebuild decisions equal those of the first car, since nothing in the rule refers to the position of a record. The hidden-car test keeps its sequence and its checks, and simply passes car() as the argument.

I leave two things out on purpose. I do not expect any particular counter value for a car that is still loading, because the hidden-car test checks only a palette entry, the seen value and the applied tint at that stage. I also do not assume what several marks in a row add up to. The failure messages of the palette comparisons name the car as well as the palette and entry, since a bare palette number would no longer say which record is wrong.

@@ -18,11 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kPaletteCar = kCarRecords;
 constexpr uint32_t kPaletteModel = 0x80500000u, kModelPalettes = 0x80510000u, kPalettePreset = 0x80520000u;
+constexpr uint32_t kModelSpacing = 0x1000u;  // between the models, and the model palettes, of two cars
 constexpr uint32_t kColourIn = 0x80530000u, kColourOut = 0x80531000u;
 // No colour that a rebuild writes here can equal this marker: its blue is 21, while the model
-// colours have blue 20 and a black tint leaves 0 or 1.
+// colours have a blue of 20 or less and a tint never raises a channel.
 constexpr uint16_t kUntouched = 0xAAAA;
 
 // Five bits each for red, green and blue from bits 11, 6 and 1, with alpha in bit 0. rgba(8, 6,
@@ -30,32 +30,44 @@
 constexpr uint16_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | a);
 }
-// Model palette k, entry e: every channel 4 or more, so that a full tint keeps it.
-constexpr uint16_t model_colour(uint32_t k, uint32_t e) { return rgba(8 + k, 4 + e, 20, e & 1); }
-
-// A car whose model has recognisable palettes and whose own palettes hold the marker. Both tints
-// are equal and both counters are 5, so update_car_colors has no reason to rebuild until a test
-// changes something.
+// Model palette k, entry e of a car's model: every channel 4 or more, so that a full tint keeps it.
+// Blue tells the models of the eight cars apart: 20 for car 0, down to 6 for car 7.
+constexpr uint16_t model_colour(uint32_t k, uint32_t e, uint32_t car = 0) {
+    return rgba(8 + k, 4 + e, 20 - 2 * car, e & 1);
+}
+
+// Eight cars, each with a model of its own that has recognisable palettes, and with the marker in
+// the car's own palettes. In each car both tints are equal and both counters are 5, so
+// update_car_colors has no reason to rebuild until a test changes something. The accessors and
+// checks work on the car that index selects.
 struct CarColours : KernelMemory {
-    CarColours() {
-        store_u32(rdram(), kPaletteCar + car_record::kModel, kPaletteModel);
+    uint32_t index = 0;
+
+    explicit CarColours(uint32_t selected = 0) {
+        for (index = 0; index < kCarRecordCount; index++) set_up_car();
+        index = selected;
+        store_u32(rdram(), render_preset::kSelected + 4, kPalettePreset);
+    }
+    void set_up_car() {
+        const uint32_t model = kPaletteModel + kModelSpacing * index;
+        set(car_record::kModel, model);
         for (uint32_t k = 0; k < car_model::kPaletteCount; k++) {
-            const uint32_t p = kModelPalettes + 0x20 * k;
-            store_u32(rdram(), kPaletteModel + car_model::kPalettes + 4 * k, p);
-            for (uint32_t e = 0; e < 16; e++) store_u16(rdram(), p + 2 * e, model_colour(k, e));
+            const uint32_t p = kModelPalettes + kModelSpacing * index + 0x20 * k;
+            store_u32(rdram(), model + car_model::kPalettes + 4 * k, p);
+            for (uint32_t e = 0; e < 16; e++) store_u16(rdram(), p + 2 * e, model_colour(k, e, index));
         }
         for (uint32_t k = 0; k < 7; k++) {
             for (uint32_t e = 0; e < 16; e++) store_u16(rdram(), palette(k) + 2 * e, kUntouched);
         }
-        store_u32(rdram(), render_preset::kSelected + 4, kPalettePreset);
         set_tints(0x808080FFu, 0x808080FFu);
         set(car_record::kAppearanceCounter, 5);
         set(car_record::kAppearanceSeen, 5);
     }
-    static uint32_t palette(uint32_t k) { return kPaletteCar + car_record::kPalettes + 0x20 * k; }
+    uint32_t car() const { return car_record_at(index); }
+    uint32_t palette(uint32_t k) const { return car() + car_record::kPalettes + 0x20 * k; }
     uint16_t entry(uint32_t k, uint32_t e) { return load_u16(rdram(), palette(k) + 2 * e); }
-    void set(uint32_t field, uint32_t v) { store_u32(rdram(), kPaletteCar + field, v); }
-    uint32_t get(uint32_t field) { return load_u32(rdram(), kPaletteCar + field); }
+    void set(uint32_t field, uint32_t v) { store_u32(rdram(), car() + field, v); }
+    uint32_t get(uint32_t field) { return load_u32(rdram(), car() + field); }
     void set_tints(uint32_t tint, uint32_t applied) {
         set(car_record::kColours, tint);
         set(car_record::kColours + 4, applied);
@@ -66,17 +78,27 @@
         // beyond the distance that starts a rebuild.
         set_tints(tint, tint ^ 0xFF000000u);
         const uint32_t seen = get(car_record::kAppearanceSeen);
-        call(update_car_colors, {kPaletteCar});
+        call(update_car_colors, {car()});
         // A rebuild for a moved tint raises the counter and copies it to the seen value, so a
         // changed seen value shows that one took place.
         return get(car_record::kAppearanceSeen) != seen;
     }
-    // Entries first..first+n-1 of car palette k against model palette m, tinted by black or copied.
+    // All palette entries of the car still hold the marker.
+    void expect_untouched() {
+        for (uint32_t k = 0; k < 7; k++) {
+            for (uint32_t e = 0; e < 16; e++) {
+                EXPECT_EQ(entry(k, e), kUntouched) << "car " << index << " palette " << k << " entry " << e;
+            }
+        }
+    }
+    // Entries first..first+n-1 of car palette k against palette m of the car's own model, tinted by
+    // black or copied.
     void expect_entries(uint32_t k, uint32_t first, uint32_t m, uint32_t from, uint32_t n, bool tinted_black) {
         for (uint32_t i = 0; i < n; i++) {
-            const uint16_t source = model_colour(m, from + i);
+            const uint16_t source = model_colour(m, from + i, index);
             // A black tint clears the colour channels but leaves alpha, the lowest bit.
-            EXPECT_EQ(entry(k, first + i), tinted_black ? (source & 1) : source) << "palette " << k << " entry " << first + i;
+            EXPECT_EQ(entry(k, first + i), tinted_black ? (source & 1) : source)
+                << "car " << index << " palette " << k << " entry " << first + i;
         }
     }
 };
@@ -136,17 +158,21 @@
         uint32_t tint;
         bool counter_changed, rebuilt;
         int32_t counter;
+        uint32_t car = 0;
     };
     // From 0x808080FF: 3 x 10 x 10 = 300 moves far, 3 x 8 x 8 = 192 does not.
     const Case cases[] = {{"300", 0x8A8A8AFFu, false, true, 6},
                           {"192", 0x888888FFu, false, false, 5},
-                          {"192, counter changed", 0x888888FFu, true, true, 6}};
+                          {"192, counter changed", 0x888888FFu, true, true, 6},
+                          {"300, last car", 0x8A8A8AFFu, false, true, 6, kCarRecordCount - 1},
+                          {"192, last car", 0x888888FFu, false, false, 5, kCarRecordCount - 1},
+                          {"192, counter changed, last car", 0x888888FFu, true, true, 6, kCarRecordCount - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarColours t;
+        CarColours t(c.car);
         t.set(car_record::kColours, c.tint);
-        if (c.counter_changed) t.call(car_mark_appearance_changed, {kPaletteCar});
-        t.call(update_car_colors, {kPaletteCar});
+        if (c.counter_changed) t.call(car_mark_appearance_changed, {t.car()});
+        t.call(update_car_colors, {t.car()});
         // Entry 2 of palette 3 is written by each rebuild, so it serves as the probe.
         EXPECT_EQ(t.entry(3, 2) != kUntouched, c.rebuilt);
         EXPECT_EQ(static_cast<int32_t>(t.get(car_record::kAppearanceCounter)), c.counter);
@@ -161,18 +187,82 @@
     CarColours t;
     t.set(car_record::kLoading, 1);
     t.set(car_record::kColours, 0x8A8A8AFFu);
-    t.call(car_mark_appearance_changed, {kPaletteCar});
-    t.call(update_car_colors, {kPaletteCar});
+    t.call(car_mark_appearance_changed, {t.car()});
+    t.call(update_car_colors, {t.car()});
     EXPECT_EQ(t.entry(3, 2), kUntouched);
     // The seen value and the applied tint must both stay behind while the car is loading, since
     // they are what makes the later update rebuild.
     EXPECT_EQ(t.get(car_record::kAppearanceSeen), 5u);
     EXPECT_EQ(t.get(car_record::kColours + 4), 0x808080FFu);
     t.set(car_record::kLoading, 0);
-    t.call(update_car_colors, {kPaletteCar});
+    t.call(update_car_colors, {t.car()});
     EXPECT_NE(t.entry(3, 2), kUntouched);
     EXPECT_EQ(t.get(car_record::kAppearanceSeen), t.get(car_record::kAppearanceCounter));
     EXPECT_EQ(t.get(car_record::kColours + 4), 0x8A8A8AFFu);
+}
+
+TEST(CarColours, UpdateRebuildsTheGivenCarAlone) {
+    for (uint32_t updated = 0; updated < kCarRecordCount; updated++) {
+        SCOPED_TRACE(testing::Message() << "updated car " << updated);
+        CarColours t;
+        // A far tint change waits in each car, so a rebuild of a wrong record shows.
+        for (t.index = 0; t.index < kCarRecordCount; t.index++) t.set(car_record::kColours, 0xFFFFFFFFu);
+        t.index = updated;
+        t.call(update_car_colors, {t.car()});
+        for (t.index = 0; t.index < kCarRecordCount; t.index++) {
+            SCOPED_TRACE(testing::Message() << "car " << t.index);
+            const bool rebuilt = t.index == updated;
+            if (rebuilt) {
+                t.expect_entries(3, 2, 4, 2, 14, false);
+                t.expect_entries(4, 2, 6, 2, 2, false);
+            } else {
+                t.expect_untouched();
+            }
+            EXPECT_EQ(t.get(car_record::kAppearanceCounter), rebuilt ? 6u : 5u);
+            EXPECT_EQ(t.get(car_record::kAppearanceSeen), rebuilt ? 6u : 5u);
+            EXPECT_EQ(t.get(car_record::kColours + 4), rebuilt ? 0xFFFFFFFFu : 0x808080FFu);
+        }
+    }
+}
+
+TEST(CarColours, MarkedCarIsTheOnlyOneRebuilt) {
+    constexpr uint32_t kMarked = 3;
+    CarColours t(kMarked);
+    t.call(car_mark_appearance_changed, {t.car()});
+    for (t.index = 0; t.index < kCarRecordCount; t.index++) t.call(update_car_colors, {t.car()});
+    for (t.index = 0; t.index < kCarRecordCount; t.index++) {
+        SCOPED_TRACE(testing::Message() << "car " << t.index);
+        const bool marked = t.index == kMarked;
+        if (marked) {
+            EXPECT_NE(t.entry(3, 2), kUntouched);
+        } else {
+            t.expect_untouched();
+        }
+        EXPECT_EQ(t.get(car_record::kAppearanceCounter), marked ? 6u : 5u);
+        EXPECT_EQ(t.get(car_record::kAppearanceSeen), marked ? 6u : 5u);
+    }
+}
+
+TEST(CarColours, EachCarIsRebuiltFromItsOwnTintLightsAndModel) {
+    // Even cars are black and odd cars white; cars 2, 3, 6 and 7 have their lights on.
+    const auto is_black = [](uint32_t car) { return (car & 1) == 0; };
+    const auto has_lights = [](uint32_t car) { return (car & 2) != 0; };
+    CarColours t;
+    for (t.index = 0; t.index < kCarRecordCount; t.index++) {
+        t.set(car_record::kLights, has_lights(t.index) ? 1 : 0);
+        ASSERT_TRUE(t.rebuild(is_black(t.index) ? 0x000000FFu : 0xFFFFFFFFu)) << t.index;
+    }
+    // Checked after the last rebuild, so a car that overwrites an earlier one is noticed.
+    for (t.index = 0; t.index < kCarRecordCount; t.index++) {
+        const bool black = is_black(t.index);
+        t.expect_entries(3, 2, 4, 2, 14, black);
+        t.expect_entries(4, 2, 6, 2, 2, black);
+        if (has_lights(t.index)) {
+            t.expect_entries(4, 6, 7, 6, 7, false);
+        } else {
+            t.expect_entries(4, 6, 6, 6, 4, black);
+        }
+    }
 }
 
 TEST(CarColours, EntriesComeFromTheirModelPalettesByLightsPresetAndDrive) {
